In the GPI Optos dialog, the opto cell accepts typed text that its drop-down would not offer, such as an opto that another row or another part of the configuration already holds. The row then shows an opto it has not claimed, and changing it later frees that point under its real holder. An entry the drop-down would not offer should put the cell back to the opto it had, with the claims untouched. If loaded records share an opto, changing one of those rows must not free it while another row still shows it. Stored records must still load as they are.

OnCellChanged hands every change in the opto column straight to m_tables.ChangeOpto, with the old text from the signal and the new text from the cell. It never asks whether the new opto was available. ChangeOpto is documented to free the old opto and to claim the new one only when it is a free opto point. When the new one is not free, the claim quietly does not happen, but the old opto is already gone and the cell keeps the text.

The user can get there because the opto column's drop-down uses the grid's default style, which leaves typing possible. The choices that OnChoicesRequested supplies are correct, since they come from the working relay table when the list opens. They only advise the user, though, and nothing compares a typed text with them.

Suppose row 1 holds "3", row 2 holds "5", and the user types "3" into row 2. Under the present lines the handler calls ChangeOpto("5", "3"). Point 5 is freed, point 3 is not claimed again, and both rows show 3. If the user then changes row 2 to "6", the call is ChangeOpto("3", "6"), which frees point 3 although row 1 still shows it. The drop-down now offers 3 as free. The same happens to a point that some other section holds, and there the lost claim does not even show in this grid.

With the new lines, typing "3" into row 2 finds that "3" is not among the choices the drop-down would offer. The cell goes back to "5", ChangeOpto is not called, and points 3 and 5 both stay claimed. Typing "6" instead, with 6 free, passes the check and leads to ChangeOpto("5", "6"), exactly as today.

I test against the same list the user sees, so I put the FreeChoices call into a small helper, OptoChoices, and use it both in OnChoicesRequested and in the check. That way the list and the rule cannot drift apart. The check runs before ChangeOpto, while the row's old opto is still claimed. That is harmless, because a text equal to the old one raises no change. A blank cell is always accepted, because clearing the cell is how a row gives its opto up.

The comparison is on the text, so "99", "abc" and also "05" go back to the previous opto. Accepting "05" as 5 would need a second reading of the number in this file, and it would have to agree with the way ChangeOpto reads it. Taking only what the drop-down offers is easier to explain and leaves the cell in the form the list itself uses.

Making the column list-only is the obvious alternative, but I don't think it is enough. The free choices leave out the row's own opto, because that opto is claimed, so a list without typing would probably have trouble showing the current value. It would also do nothing for a text that reaches the cell through SetCellText. Checking in the handler covers both ways in.

The old text is restored with SetCellText and notify set to false. With notification the handler would run again for the restoring change, see the row's own claimed opto as not offered, and refuse that as well. The grid documents that a correction made from inside CellChanged stands, so the restored text is what remains. This also depends on the handler running inside the emit, so the comment at the connections now gives that reason for both signals.

The initial fill needs care, because it currently relies on the same handler. A record's opto is normally already claimed when the dialog opens, so the new check would refuse it and blank the cell. The fill therefore sets the opto text without notification and calls ChangeOpto itself with an empty old text. That is the same call the handler makes today for a cell going from blank to the record's opto, so an opto that is not yet claimed still gets claimed. The header has no member that could serve as a filling flag, and the direct call makes one unnecessary. m_tables.Load still has to come first, now because the fill claims in that table directly.

Refusing new duplicates does not help with records that already arrive sharing an opto. If two rows load with "3" and one of them changes to "6", the present lines free 3 while the other row still shows it. The new lines look for the old text in the other rows and, when they find it, pass an empty old text, so 6 is claimed and 3 stays taken. When the last row showing 3 moves on, no other row matches and 3 is freed in the usual way. If the old text is blank, other blank rows match too, but the call then receives an empty old text either way, so the result is the same.

Refusal is silent: the cell simply shows its previous opto again. CRelayChoiceCombo also refuses a point that is taken and keeps the one it held, so the grid now follows the same rule. I don't add a message box, because the handler runs in the middle of the grid's own edit handling, where opening a window could disturb the focus.

A test should load two records with different optos, set the second to the first one's number through SetCellText, and check that the cell returns to its old text and that Tables().m_relays is unchanged. It should also check that a free number is still taken, that a blank frees the point, and that loaded rows keep their optos on opening. Another case loads two records with the same opto, changes one, and checks that the point stays used until the other row changes as well.

@@ -1,8 +1,9 @@
 /*
- * Edits the optos through a grid whose signals drive a working copy of the relay table in
- * m_tables. A change in the opto column, by the user or by the initial fill, goes to that copy,
- * and the opto drop-down draws its choices from it, so the choices follow the grid. Nothing
- * reaches the configuration or the document until OnOK commits the rows.
+ * Edits the optos through a grid whose rows claim their optos in a working copy of the relay
+ * table in m_tables. The initial fill claims what the records hold. After that, a change in the
+ * opto column is taken only when the opto drop-down would offer it; otherwise the cell goes back
+ * to the opto it had. The drop-down draws its choices from the same copy, so the choices follow
+ * the grid. Nothing reaches the configuration or the document until OnOK commits the rows.
  */
 #include "editors/GPIOptosDlg.h"
 
@@ -21,6 +22,28 @@
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 210;
 
+// What the opto drop-down offers: a blank entry and the points of relays that are free optos.
+QStringList OptoChoices(const CRelayTable& relays)
+{
+    return CRelayChoiceCombo::FreeChoices(&relays, CRelayChoiceCombo::kOpto);
+}
+
+// Whether a row may change to opto: always to a blank, otherwise only to an offered choice.
+bool IsOffered(const CRelayTable& relays, const QString& opto)
+{
+    return opto.isEmpty() || OptoChoices(relays).contains(opto);
+}
+
+// Whether any row but the given one shows opto.
+bool IsShownElsewhere(const CZVListCtrl& grid, int row, const QString& opto)
+{
+    for (int r = 0; r < grid.GetItemCount(); ++r) {
+        if (r != row && grid.GetItemText(r, CGPIOptosDlg::kColOpto) == opto)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGPIOptosDlg::CGPIOptosDlg(CSystemConfigFile& config, CDocumentData& doc, QWidget* parent)
@@ -38,17 +61,16 @@
     layout->addWidget(m_pGrid, 1);
     layout->addWidget(kit::OkCancel(this));
 
-    // The handler fills the list through a reference, so it has to run inside the emit; a queued
-    // connection would not return the choices. Both signals are connected before OnInitDialog
-    // fills the grid, because that fill relies on CellChanged.
+    // Both handlers have to run inside the emit: the first fills the list through a reference,
+    // and the second may put the old opto back, which must happen before anything else reads the
+    // cell. A queued connection would be too late for either.
     connect(m_pGrid, &CZVListCtrl::ChoicesRequested, this, &CGPIOptosDlg::OnChoicesRequested);
     connect(m_pGrid, &CZVListCtrl::CellChanged, this, &CGPIOptosDlg::OnCellChanged);
 }
 
 void CGPIOptosDlg::OnInitDialog()
 {
-    // Must come before the cells are set: each opto text set below reaches OnCellChanged, which
-    // updates these tables.
+    // Must come before the rows are filled: each record's opto is claimed in these tables below.
     m_tables.Load(m_doc.m_relays);
     m_pGrid->setFocus();
     m_pGrid->DeleteAllItems();
@@ -60,8 +82,11 @@
         // in.
         if (!record)
             continue;
-        // With notification, as an edit would: the opto the record holds is already claimed.
-        m_pGrid->SetCellText(row, kColOpto, text::ToQt(record->opto));
+        // Without notification: the opto the record holds is normally claimed already, and
+        // OnCellChanged would refuse it as taken. The claim is made here instead, for a record
+        // whose opto is still free.
+        m_pGrid->SetCellText(row, kColOpto, text::ToQt(record->opto), false);
+        m_tables.ChangeOpto(std::string(), record->opto);
         m_pGrid->SetCellText(row, kColFunction, text::ToQt(record->function));
         m_pGrid->SetCellText(row, kColValue, text::ToQt(record->value));
         m_pGrid->SetCellText(row, kColType, text::ToQt(record->type));
@@ -96,7 +121,7 @@
     case kColOpto:
         // Asks the working relay table at the moment the list opens, so optos picked earlier in
         // this session count as taken.
-        choices << CRelayChoiceCombo::FreeChoices(&m_tables.m_relays, CRelayChoiceCombo::kOpto);
+        choices << OptoChoices(m_tables.m_relays);
         break;
     case kColFunction:
         choices << QStringLiteral("TAKE") << QStringLiteral("PREROLL") << QStringLiteral("MACRO");
@@ -114,9 +139,20 @@
     if (CZVListCtrl::ColumnOf(cellCode) != kColOpto)
         return;
     const int row = CZVListCtrl::RowOf(cellCode);
-    // The signal carries the old text while the cell already holds the new one, so the two
-    // together describe the move from one opto to the other.
-    m_tables.ChangeOpto(text::FromQt(oldText), m_pGrid->GetItemBytes(row, kColOpto));
+    // The signal carries the old text while the cell already holds the new one.
+    const QString newText = m_pGrid->GetItemText(row, kColOpto);
+    // A typed text can name a point that is taken, or no opto at all. If it stayed, the row
+    // would show an opto it has not claimed, and its next change would free that point under
+    // the real holder.
+    if (!IsOffered(m_tables.m_relays, newText)) {
+        // Without notification: the row has not given up its old opto, so the tables are right
+        // as they are.
+        m_pGrid->SetCellText(row, kColOpto, oldText, false);
+        return;
+    }
+    // Loaded records can share an opto; it stays claimed as long as another row shows it.
+    const bool shared = IsShownElsewhere(*m_pGrid, row, oldText);
+    m_tables.ChangeOpto(shared ? std::string() : text::FromQt(oldText), text::FromQt(newText));
 }
 
 void CGPIOptosDlg::OnOK()
